The tests for reuse of the encoder's report leave much of the reuse rule unchecked. One comment says a file touched since its analysis is asked again, but no check touches a file. The reused record is compared with a fresh one in selected fields only. Please cover a changed modification date, a date set again to the same value, a copy under another path, a missing encoder, a deleted file, and a batch whose rows were not analysed when added. Compare the complete record too. A stale or needless analysis should then fail a test.

The last case in this file ends with the comment "Another encoder, or a file touched since, is asked again", but only the first half of that sentence is tested. The code calls AnalyzeWithFFmpegReused once with the path "/usr/bin/../bin/ffmpeg" and expects starts to reach 2. Nothing after the comment changes the date of a file. The comment promises a check that does not exist, and that is the most visible gap.

The gap matters because the reuse rule is wider than what the tests exercise. The cache's header says that a report is reused only while path, device, inode, size, modification time and change time are the same, and only for the same encoder. The replacement of replaced.webm in the first test changes several of these at once: a file of another length and content takes over the name. A cache that compared only the size, for example, would probably still pass that test.

The second weakness is the loop over first and again. It compares Duration, Start, the two stream counts, three fields of the first audio stream, the FPS of the first video stream and Str1 of every stream line. If a reused record had the right CodecFF but a wrong Channels in AudioStreams[0], every one of those comparisons would still hold. The header promises that the analysis gives the same record either way, so the test should hold it to that promise.

TVideoFileInfo already has a defaulted operator==, so the complete comparison costs one line. I keep the field comparisons in front of it. A failed comparison of two large records only says that they differ, whereas a failed EXPECT_EQ on Duration or CodecFF says where to look. Both go into a function, ExpectSameRecord, because the case that touches a file needs the same comparison. The loop over pointers then becomes two plain calls.

For the touched file I need control over the modification date. QFile::setFileTime does this on an open file, and opening with ReadWrite without writing leaves the bytes alone. The alternative is to wait and rewrite the file, but that makes the test slower and changes more than the date. A small helper, SetModified, opens the file and sets the date, and it returns a bool so that the test can assert that the date was really set.

The change time is the subtler part. If a program alters a file and then restores its modification date, only the change time gives it away when the size and inode also stay the same. I reproduce this by setting the same date a second time. QDateTime holds milliseconds, so putting back a date read from the file could differ from the original below the millisecond. I therefore set a date of my own before the analysis, and the later call stores exactly the same value.

With concrete values, the touched file goes like this. Its date is set to one day ago and it is analysed twice, so starts holds the file once. The date then moves back by 60 seconds, and the next analysis brings starts to 2. A further analysis leaves it at 2, because the new report is kept in turn. Setting the same date again brings it to 3. The present tests contain no such sequence, so a cache that ignored both times would not be caught by any check on dates.

The clock's resolution is the one timing question here. The change time moves only if the system's clock has advanced since the previous change. Between any two calls of SetModified that matter there is at least one complete run of the encoder, which takes much longer than a clock tick. I need no sleep, and the result does not depend on how fast the machine is.

A copy under a second name has the same bytes but another path, so it must be analysed on its own. I expect starts to be the original followed by the copy, and AnalysisReuseCount to be 2. Asking for both again must start nothing. After ClearAnalysisReuse the count must be 0, and the next analysis of the copy must start the encoder again. The same counter also goes into SetUp and into the first test, where two added files must leave two kept reports.

Two situations must start no encoder at all. The comment on StartReportAhead says that the analysis runs none when the file or the encoder is missing. I test both after a report has been kept, because a kept report could hide the mistake there. An encoder path that does not exist must leave starts at 1. After the file is removed, the record must report no audio streams instead of repeating the old report, and starts must again stay at 1.

The batch deserves its own case as well. The first test shows that the batch reuses what adding kept, and it shows that the batch analyses again after a clear. It does not show that the batch's own analysis is kept afterwards. I add one more Convert at its end, which must build the same commands and leave starts at 5. A separate case sets FileAnalysis to faNone, so adding starts nothing, the first batch starts the encoder once, and the second batch does not start it.

For the other encoder I extend the existing step rather than write a new case. After starts reaches 2, a second request with the same alternative path must leave it at 2, and its record must equal the fresh one. I do not check what happens if the first encoder is asked once more. The header does not clearly say whether reports of two encoders are held side by side, and a test should not settle that by accident.

I must be careful with the order of calls around the plain analysis. The present test calls AnalyzeWithFFmpeg before it counts, and it expects one start in all, so the plain call is probably not logged. In the case that touches a file I take the plain record only after the last count, so that the count does not rest on this. The helper Reused returns a new record each time, so nothing left from an earlier analysis can make a comparison pass or fail.

The existing checks all stay, and the codec arguments for VP8 and Opus move to a constant because all four of the new cases need them too. I considered also testing StartReportAhead directly, but it needs a TToolRuns, which the cache's header only declares, and it refuses to work while a test runner is set. Each new case makes one short clip of 1 second and starts the encoder a few times, so the extra running time should stay modest.

@@ -1,5 +1,7 @@
 // The encoder's report of a file analysed when it was added is reused by the batch while the
-// file is unchanged; the encoder starts are counted through the analysis runner.
+// file is unchanged, and so is the report of the batch's own analysis. A changed date, another
+// path or another encoder runs the encoder again; its starts are counted through the analysis
+// runner.
 #include "engine/analysis/AnalysisCache.h"
 #include "engine/adding/AddFiles.h"
 #include "engine/AppStrings.h"
@@ -10,6 +12,7 @@
 #include "tests/support/Media.h"
 #include "tests/support/Rows.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -88,6 +91,26 @@
     void ProcessEvents() override {}
 };
 
+// VP8 and Opus: the media library gives no video bit rate, so adding runs the encoder.
+const QStringList Vp8Opus{"-c:v", "libvpx", "-c:a", "libopus"};
+
+// The named fields come first, so that a failure says which part of the record is wrong; the
+// comparison of the whole records then covers every other field.
+void ExpectSameRecord(const TVideoFileInfo &got, const TVideoFileInfo &expected)
+{
+    EXPECT_EQ(got.Duration, expected.Duration);
+    EXPECT_EQ(got.Start, expected.Start);
+    EXPECT_EQ(got.NumberOfAudioStreams, expected.NumberOfAudioStreams);
+    EXPECT_EQ(got.NumberOfVideoStreams, expected.NumberOfVideoStreams);
+    EXPECT_EQ(got.AudioStreams[0].CodecFF, expected.AudioStreams[0].CodecFF);
+    EXPECT_EQ(got.AudioStreams[0].StreamIndex, expected.AudioStreams[0].StreamIndex);
+    EXPECT_EQ(got.AudioStreams[0].Bitrate, expected.AudioStreams[0].Bitrate);
+    EXPECT_EQ(got.VideoStreams[0].FPS, expected.VideoStreams[0].FPS);
+    for (int i = 0; i < MaxStreamLines; ++i)
+        EXPECT_EQ(got.StreamsStr[i].Str1, expected.StreamsStr[i].Str1);
+    EXPECT_TRUE(got == expected);
+}
+
 class AnalysisReuse : public ::testing::Test
 {
   protected:
@@ -106,6 +129,7 @@
         // being reused in the next.
         Batch = TBatchState();
         ClearAnalysisReuse();
+        ASSERT_EQ(AnalysisReuseCount(), 0);
         // Each analysis start is logged as args.value(1), which with the encoder's {"-i", file}
         // arguments is the analysed file, and then handed to the real tool; value(1) gives an
         // empty string rather than failing on a shorter list.
@@ -121,6 +145,31 @@
         SetAnalysisRunner(previous);
         ClearAnalysisReuse();
         AppParams = saved;
+    }
+
+    // The analysis under test, into a new record each time.
+    static TVideoFileInfo Reused(const QString &file, const QString &encoder = AppParams.ffmpeg)
+    {
+        TVideoFileInfo info;
+        AnalyzeWithFFmpegReused(file, encoder, info);
+        return info;
+    }
+
+    // The analysis that never looks at the kept reports: what a reused record must equal.
+    static TVideoFileInfo Plain(const QString &file)
+    {
+        TVideoFileInfo info;
+        AnalyzeWithFFmpeg(file, AppParams.ffmpeg, info);
+        return info;
+    }
+
+    // Sets the file's modification date and leaves its bytes alone; the system moves the change
+    // time by itself, even when the date set is the one the file has already.
+    static bool SetModified(const QString &file, const QDateTime &when)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite)
+               && f.setFileTime(when, QFileDevice::FileModificationTime);
     }
 
     // The batch over the grid; the encoder's conversion runs are recorded, not made.
@@ -180,10 +229,8 @@
     // same and replaced are both 1 s of VP8 with Opus; new.webm is 2 s with Vorbis, so it differs
     // in length and content.
     const QString same = dir.filePath("same.webm"), replaced = dir.filePath("replaced.webm");
-    // VP8 and Opus: the media library gives no video bit rate, so adding runs the encoder.
-    const QStringList vp8{"-c:v", "libvpx", "-c:a", "libopus"};
-    ASSERT_TRUE(test::makeMedia(same, 1.0, vp8, true));
-    ASSERT_TRUE(test::makeMedia(replaced, 1.0, vp8, true));
+    ASSERT_TRUE(test::makeMedia(same, 1.0, Vp8Opus, true));
+    ASSERT_TRUE(test::makeMedia(replaced, 1.0, Vp8Opus, true));
     ASSERT_TRUE(test::makeMedia(dir.filePath("new.webm"), 2.0,
                                 {"-c:v", "libvpx", "-c:a", "libvorbis"}, true));
 
@@ -192,6 +239,7 @@
     ASSERT_TRUE(adder.AddToList(replaced));
     // Adding analyses each file once, in the order the files were added.
     EXPECT_EQ(starts, QStringList({same, replaced}));
+    EXPECT_EQ(AnalysisReuseCount(), 2);
 
     // Replaced between adding and converting: a new file under the old name.
     ASSERT_TRUE(QFile::remove(replaced));
@@ -213,6 +261,10 @@
     EXPECT_EQ(Convert(), reused);
     // Three earlier starts plus two new ones make 5.
     EXPECT_EQ(starts.size(), 5);
+
+    // The batch's own analyses are kept as well: one more batch starts no encoder.
+    EXPECT_EQ(Convert(), reused);
+    EXPECT_EQ(starts.size(), 5);
 }
 
 TEST_F(AnalysisReuse, RealTool_TheReusedRecordIsTheFreshOne)
@@ -226,22 +278,93 @@
     // Only one start is logged across the three calls, so at least the last call, again, is
     // answered from what was kept and not by a new encoder run.
     EXPECT_EQ(starts.size(), 1);
-    // Both reused answers must match a plain analysis field by field, including the text of every
-    // stream line.
-    for (const TVideoFileInfo *info : {&first, &again}) {
-        EXPECT_EQ(info->Duration, fresh.Duration);
-        EXPECT_EQ(info->Start, fresh.Start);
-        EXPECT_EQ(info->NumberOfAudioStreams, fresh.NumberOfAudioStreams);
-        EXPECT_EQ(info->NumberOfVideoStreams, fresh.NumberOfVideoStreams);
-        EXPECT_EQ(info->AudioStreams[0].CodecFF, fresh.AudioStreams[0].CodecFF);
-        EXPECT_EQ(info->AudioStreams[0].StreamIndex, fresh.AudioStreams[0].StreamIndex);
-        EXPECT_EQ(info->AudioStreams[0].Bitrate, fresh.AudioStreams[0].Bitrate);
-        EXPECT_EQ(info->VideoStreams[0].FPS, fresh.VideoStreams[0].FPS);
-        for (int i = 0; i < MaxStreamLines; ++i)
-            EXPECT_EQ(info->StreamsStr[i].Str1, fresh.StreamsStr[i].Str1);
-    }
-
-    // Another encoder, or a file touched since, is asked again.
-    AnalyzeWithFFmpegReused(file, QStringLiteral("/usr/bin/../bin/ffmpeg"), again);
+    // Both answers must match a plain analysis.
+    ExpectSameRecord(first, fresh);
+    ExpectSameRecord(again, fresh);
+
+    // Another encoder is asked itself, and its report is then reused in the same way.
+    const QString other = QStringLiteral("/usr/bin/../bin/ffmpeg");
+    Reused(file, other);
     EXPECT_EQ(starts.size(), 2);
-}
+    ExpectSameRecord(Reused(file, other), fresh);
+    EXPECT_EQ(starts.size(), 2);
+}
+
+TEST_F(AnalysisReuse, RealTool_AFileTouchedSinceIsAnalysedAgain)
+{
+    const QString file = dir.filePath("touched.webm");
+    ASSERT_TRUE(test::makeMedia(file, 1.0, Vp8Opus, true));
+    // A date of whole milliseconds, so that setting it again gives exactly the same date.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime after = before.addSecs(-60);
+    ASSERT_TRUE(SetModified(file, before));
+    Reused(file);
+    Reused(file);
+    EXPECT_EQ(starts, QStringList{file});
+
+    // Another modification date over the same bytes; the new report is kept in its turn.
+    ASSERT_TRUE(SetModified(file, after));
+    Reused(file);
+    EXPECT_EQ(starts.size(), 2);
+    Reused(file);
+    EXPECT_EQ(starts.size(), 2);
+
+    // The same date set once more: only the change time tells that the file was touched.
+    ASSERT_TRUE(SetModified(file, after));
+    const TVideoFileInfo last = Reused(file);
+    EXPECT_EQ(starts.size(), 3);
+    ExpectSameRecord(last, Plain(file));
+}
+
+TEST_F(AnalysisReuse, RealTool_ACopyIsAnalysedOnItsOwn)
+{
+    const QString file = dir.filePath("one.webm"), copy = dir.filePath("two.webm");
+    ASSERT_TRUE(test::makeMedia(file, 1.0, Vp8Opus, true));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    // The second round is answered from the two reports of the first.
+    for (int round = 0; round < 2; ++round) {
+        Reused(file);
+        Reused(copy);
+        EXPECT_EQ(starts, QStringList({file, copy}));
+        EXPECT_EQ(AnalysisReuseCount(), 2);
+    }
+
+    ClearAnalysisReuse();
+    EXPECT_EQ(AnalysisReuseCount(), 0);
+    Reused(copy);
+    EXPECT_EQ(starts, QStringList({file, copy, copy}));
+    EXPECT_EQ(AnalysisReuseCount(), 1);
+}
+
+TEST_F(AnalysisReuse, RealTool_AMissingEncoderOrFileStartsNothing)
+{
+    const QString file = dir.filePath("gone.webm");
+    ASSERT_TRUE(test::makeMedia(file, 1.0, Vp8Opus, true));
+    Reused(file);
+    EXPECT_EQ(starts, QStringList{file});
+
+    Reused(file, dir.filePath("no-such-encoder"));
+    EXPECT_EQ(starts.size(), 1);
+
+    // The kept report must not speak for a file that is no longer there.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(Reused(file).NumberOfAudioStreams, 0);
+    EXPECT_EQ(starts.size(), 1);
+}
+
+TEST_F(AnalysisReuse, RealTool_TheBatchKeepsTheAnalysisThatAddingLeftOut)
+{
+    const QString file = dir.filePath("late.webm");
+    ASSERT_TRUE(test::makeMedia(file, 1.0, Vp8Opus, true));
+    // Without an analysis on adding, the batch is the first to ask the encoder.
+    AppParams.FileAnalysis = faNone;
+    TFileAdder adder(grid);
+    ASSERT_TRUE(adder.AddToList(file));
+    EXPECT_TRUE(starts.isEmpty());
+
+    const QList<QStringList> commands = Convert();
+    EXPECT_EQ(starts, QStringList{file});
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(Convert(), commands);
+    EXPECT_EQ(starts.size(), 1);
+}
